The window's `eventFilter` is harder to read than the work it does. The resize handling checks the same event type in two separate branches, with one visibility test nested inside. The rule for keys in the page-number box `TxtPag` is spread over raw key comparisons, a local flag and a double negative, so a reader has to work out which keys get through.

Please make both parts state their rules directly. Behaviour must stay exactly as it is: Return and Enter go to the typed page, digits and Backspace reach the box, and other keys are dropped.

Two parts of `eventFilter` take more reading than they should. The resize part is a chain in which `o == m_centro` and `o == PicContainer` are each paired with the same `e->type() == QEvent::Resize` test, and the first branch holds a further `isVisible()` check. The key part, inside the `TxtPag` branch, compares `key()` with two constants, computes a flag called `cifra`, and then returns true when the key is neither a digit nor Backspace.

The cause is the same in both: the condition is written as the mechanics of the check rather than as the rule. For keys the rule is positive and short. Return and Enter confirm the number, a digit or Backspace belongs in the box, and the rest is swallowed. The present code says the middle part only by negation, `!cifra && k->key() != Qt::Key_Backspace`, and the reader has to invert it to learn what is allowed.

I give the two key questions names, as small functions in an unnamed namespace near the top of the source. `ConfermaNumeroPagina` answers whether the key confirms the typed number, and `AmmessoInNumeroPagina` answers whether the box may receive the key. Both take a `const QKeyEvent &` and need nothing from the window, so they do not have to be members and the class declaration stays untouched. The `KeyPress` case then reads as its own description: confirm and go, drop what is not admitted, otherwise break and let the event continue.

An enumeration of three outcomes, handled by another `switch`, would also work. I decide against it because it would nest a second `switch` inside the one on the event type, which adds structure where I want less. A `QIntValidator` on the box is another tempting route, but it is not equivalent. It judges the resulting text and not the key, so keys such as the arrows or Ctrl+V, which are swallowed now, would start to work. That would be a change of behaviour and not a clarification.

For the resize part I test the event type once and choose by object inside it. `m_centro` leads to `LayOut()` only when the window is visible, and `PicContainer` leads to `ImpostaSfondo()`. One detail needs checking: a resize of `TxtPag` used to enter the `TxtPag` branch and now stops in the resize block, where neither object matches. That makes no difference, because the inner `switch` has no work for a resize, so in both forms the event goes on to the base class. The comment about the client area stays beside the condition it explains.

Some examples confirm that the keys are treated alike. Typing "7" gives a text of size 1 whose character is a digit: today `cifra` is true and the case breaks, and afterwards `AmmessoInNumeroPagina` returns true and the case breaks too. Typing "q" gives `cifra` false with a key that is not Backspace, so the filter returns true; afterwards the function returns false and the filter again returns true. For a resize of `m_centro` while the window is hidden, neither form calls `LayOut()`.

The order of the tests matters in two places. The size check has to stay ahead of `at(0)`, since arrow and function keys usually carry an empty text and indexing it would be invalid; the `&&` preserves that. Confirmation also has to be asked before admission, because Return is not an admitted key and would otherwise be dropped without going to the page. `isDigit()` stays as it is, so the set of accepted digit characters does not move.

Since nothing a user can notice changes, existing tests should pass untouched. Tests that pin this down should send key events to the page-number box and not aim at the new functions, which are private to the source file. Useful cases are a digit and Backspace altering the text, a letter and an arrow key leaving text and cursor alone, and both Return and the keypad's Enter going to the typed page. For resizing, it is enough to check that a visible window still lays itself out when its size changes.

@@ -25,6 +25,23 @@
 #include <QToolBar>
 
 using namespace MisureFinestra;
+
+namespace {
+
+// Whether a key pressed in the page-number box confirms the number typed.
+bool ConfermaNumeroPagina(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Whether the page-number box receives a key: a digit, or Backspace to correct one.
+bool AmmessoInNumeroPagina(const QKeyEvent &k)
+{
+    const bool cifra = k.text().size() == 1 && k.text().at(0).isDigit();
+    return cifra || k.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 double frmStampa::PxPerMm()
 {
@@ -175,12 +192,12 @@
         RotellaPagina(static_cast<QWheelEvent *>(e));
         return true;
     }
-    if (o == m_centro && e->type() == QEvent::Resize) {
+    if (e->type() == QEvent::Resize) {
         // The client area follows the window once its own layout has placed it.
-        if (isVisible())
+        if (o == m_centro && isVisible())
             LayOut();
-    } else if (o == PicContainer && e->type() == QEvent::Resize) {
-        ImpostaSfondo();
+        else if (o == PicContainer)
+            ImpostaSfondo();
     } else if (o == TxtPag) {
         switch (e->type()) {
         case QEvent::FocusIn: QTimer::singleShot(0, TxtPag, &QLineEdit::selectAll); break;
@@ -190,13 +207,12 @@
             QTimer::singleShot(0, this, &frmStampa::VaiAPaginaDigitata);
             break;
         case QEvent::KeyPress: {
-            const auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const auto &k = *static_cast<const QKeyEvent *>(e);
+            if (ConfermaNumeroPagina(k)) {
                 VaiAPaginaDigitata();
                 return true;
             }
-            const bool cifra = k->text().size() == 1 && k->text().at(0).isDigit();
-            if (!cifra && k->key() != Qt::Key_Backspace)
+            if (!AmmessoInNumeroPagina(k))
                 return true; // every other key is dropped
             break;
         }
